Size queries for textures uploaded from packed 16-bit pixels give wrong answers in the web build. An RGBA image uploaded as GL_UNSIGNED_SHORT_4_4_4_4 reports 8 bits for red, although WebGL keeps 4. GL_UNSIGNED_SHORT_5_5_5_1 and GL_UNSIGNED_SHORT_5_6_5 images have the same problem.

getTexLevelParameteriv should report the channel sizes of these three layouts, for uploaded levels and for the proxy target, so that code estimating texture memory or precision can trust the numbers. GL_TEXTURE_INTERNAL_FORMAT should keep answering with the plain GL_RGB or GL_RGBA, unsigned-byte textures should report what they do now, and copying the frame into a packed RGBA texture should still work.

The wrong numbers come from componentSize. It receives a format and a pname and answers 8 for any channel that the format holds, and 0 otherwise. That is right for unsigned bytes, but the function has no way to learn that the pixels arrived in a packed type, because only the base format reaches it.

The information is lost earlier, in texImage2D. Both the proxy branch and the recording of a real level store width, height and static_cast<GLint>(base). The type parameter goes on to glTexImage2D and is then forgotten. In WebGL 1 the type of the upload is what decides the stored precision, since the internal format is only ever a base format, so the type has to leave some trace in the record.

Take a 64 by 64 image with internal format 4, format GL_RGBA and type GL_UNSIGNED_SHORT_4_4_4_4. Today the record holds GL_RGBA, so red, green, blue and alpha each read as 8. A caller that adds them up gets 32 bits per texel, or 16384 bytes for the level, while the uploaded data has 16 bits per texel, or 8192 bytes. With the new record each of the four channels reads as 4, and the sum is 16.

The most obvious design is a separate type field in ImageFacts. That struct lives in the shared context header, though, and it already has an internalFormat field that can carry the distinction. GL has sized formats for exactly this purpose, so I record GL_RGBA4 for 4_4_4_4 and GL_RGB5_A1 for 5_5_5_1. Any other code that reads internalFormat directly would now meet these values. Probably none does, but that still has to be checked.

The 5_6_5 layout needs a small compromise. The exact name would be GL_RGB565, but I am not sure that both the desktop and the browser headers define it, whereas GL_RGB5 is an old core constant. I therefore use GL_RGB5 as the marker for 5-6-5 and say so in a comment. Its nominal meaning is five bits per channel, so a reader could otherwise take the 6 for green as a mistake.

recordedFormat accepts only the pairings that are legal: GL_RGB with 5_6_5, and GL_RGBA with either of the other two packed types. Every other combination returns the base format unchanged. A mismatched pair, such as GL_RGBA with 5_6_5, is a GL error anyway, and it keeps the record it gets now. Unsigned-byte uploads also fall through to the base format, so their records do not change.

For the sizes I prefer one table to more conditions in componentSize. The present code asks for each pname which formats hold that channel, and with three more formats and differing widths those expressions would become hard to read. channelBits instead gives one row per recorded format, and componentSize only picks the channel. The rows for the old formats repeat today's answers: GL_LUMINANCE_ALPHA still gives 8 for alpha, 8 for luminance and 0 for red, and an unknown format still gives 0 throughout.

The upload itself must not see the sized value. WebGL 1 takes only the format itself as the internal format, so the glTexImage2D call goes on using base. The sized value is kept in a separate variable, recorded, which goes into the two ImageFacts and nowhere else.

The GL_TEXTURE_INTERNAL_FORMAT query needs care too. It returns facts.internalFormat directly today, so without further work a 4_4_4_4 texture would start to answer GL_RGBA4 where it answers GL_RGBA now. A caller may compare that answer with the base formats or hand it to another upload. unsizedFormat turns the record back into its base format for this query, and a level with no image still answers 1.

copyTexSubImage2D is the place where this could quietly break something. It compares the record of level 0 with GL_RGBA to decide whether a texture must become GL_RGB before a frame without alpha is copied into it. A packed RGBA texture passes that comparison today only because its packing is not recorded. With GL_RGBA4 in the record a plain comparison would fail, the conversion would be skipped, and WebGL would refuse the copy. Comparing the unsized format keeps the present behaviour for all three RGBA layouts.

When that conversion happens, level 0 is specified again as GL_RGB, so the size queries should then give 8 for red, green and blue and 0 for alpha. That is the truth about the texture at that moment, because the packed image has been replaced. I leave the conversion as it is, since a packed replacement would change what the copy can hold and nobody needs it for correct queries.

Tests should pin down the numbers for each packed type: 4, 4, 4, 4 for 4_4_4_4, then 5, 5, 5, 1 for 5_5_5_1, and 5, 6, 5 with alpha 0 for 5_6_5. They should do so both for a real level and for the proxy, and check that the internal format reads GL_RGBA or GL_RGB. The expected sizes are better written out than compared with the desktop driver, because a desktop GL may choose its own precision for an unsized format. A check that GL_UNSIGNED_BYTE still gives 8 guards the ordinary case, and copying into a 4_4_4_4 texture from a framebuffer without alpha bits guards the conversion.

@@ -37,17 +37,66 @@
     }
 }
 
-// Reports 8 bits for each channel the base format holds and 0 otherwise, e.g. GL_LUMINANCE_ALPHA
-// gives luminance and alpha 8 and red 0; unknown pnames give 0.
+// The format kept in the records. WebGL stores packed 16-bit uploads with fewer than 8 bits a
+// channel, so those are recorded as a sized format; anything else is recorded as its base format.
+// GL_RGB5 stands for the 5-6-5 layout here.
+GLint recordedFormat(GLenum base, GLenum type)
+{
+    if (base == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5)
+        return GL_RGB5;
+    if (base == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4)
+        return GL_RGBA4;
+    if (base == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return GL_RGB5_A1;
+    return static_cast<GLint>(base);
+}
+
+// The base format that recordedFormat was given.
+GLint unsizedFormat(GLint recorded)
+{
+    switch (recorded) {
+    case GL_RGB5: return GL_RGB;
+    case GL_RGBA4:
+    case GL_RGB5_A1: return GL_RGBA;
+    default: return recorded;
+    }
+}
+
+struct ChannelBits {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint alpha = 0;
+    GLint luminance = 0;
+};
+
+// The bits each channel of a recorded format holds; 0 for channels it lacks.
+ChannelBits channelBits(GLenum recorded)
+{
+    switch (recorded) {
+    case GL_RGB5: return ChannelBits{5, 6, 5, 0, 0};
+    case GL_RGBA4: return ChannelBits{4, 4, 4, 4, 0};
+    case GL_RGB5_A1: return ChannelBits{5, 5, 5, 1, 0};
+    case GL_RGB: return ChannelBits{8, 8, 8, 0, 0};
+    case GL_RGBA: return ChannelBits{8, 8, 8, 8, 0};
+    case GL_ALPHA: return ChannelBits{0, 0, 0, 8, 0};
+    case GL_LUMINANCE: return ChannelBits{0, 0, 0, 0, 8};
+    case GL_LUMINANCE_ALPHA: return ChannelBits{0, 0, 0, 8, 8};
+    default: return ChannelBits{};
+    }
+}
+
+// Answers a component size query for a recorded format, e.g. GL_LUMINANCE_ALPHA gives luminance
+// and alpha 8 and red 0; unknown pnames give 0.
 GLint componentSize(GLenum format, GLenum pname)
 {
-    const bool colour = format == GL_RGB || format == GL_RGBA;
+    const ChannelBits bits = channelBits(format);
     switch (pname) {
-    case GL_TEXTURE_RED_SIZE:
-    case GL_TEXTURE_GREEN_SIZE:
-    case GL_TEXTURE_BLUE_SIZE: return colour ? 8 : 0;
-    case GL_TEXTURE_ALPHA_SIZE: return format == GL_RGBA || format == GL_LUMINANCE_ALPHA || format == GL_ALPHA ? 8 : 0;
-    case GL_TEXTURE_LUMINANCE_SIZE: return format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA ? 8 : 0;
+    case GL_TEXTURE_RED_SIZE: return bits.red;
+    case GL_TEXTURE_GREEN_SIZE: return bits.green;
+    case GL_TEXTURE_BLUE_SIZE: return bits.blue;
+    case GL_TEXTURE_ALPHA_SIZE: return bits.alpha;
+    case GL_TEXTURE_LUMINANCE_SIZE: return bits.luminance;
     default: return 0;
     }
 }
@@ -59,6 +108,8 @@
 {
     TextureRecords& s = currentContext().textures;
     const GLenum base = baseFormat(internalFormat, format);
+    // Only for the records: the upload itself takes the base format.
+    const GLint recorded = recordedFormat(base, type);
     // A proxy upload makes no GL call: it records the facts if the image fits, or zeros if it does
     // not, for getTexLevelParameteriv to report.
     if (target == GL_PROXY_TEXTURE_2D) {
@@ -68,7 +119,7 @@
         // 0 to 30 get limit 0, which also keeps the shift in range.
         const GLint limit = level >= 0 && level < 31 ? maxSide >> level : 0;
         const bool fits = width >= 0 && height >= 0 && width <= limit && height <= limit && border == 0;
-        s.proxy = fits ? ImageFacts{width, height, static_cast<GLint>(base)} : ImageFacts{};
+        s.proxy = fits ? ImageFacts{width, height, recorded} : ImageFacts{};
         return;
     }
     ::glTexImage2D(target, level, static_cast<GLint>(base), width, height, border, format, type, pixels);
@@ -77,7 +128,7 @@
     if (target == GL_TEXTURE_2D && level >= 0 && level < 31) {
         std::vector<ImageFacts>& levels = s.images[boundTexture()];
         levels.resize(std::max(levels.size(), static_cast<size_t>(level) + 1));
-        levels[static_cast<size_t>(level)] = ImageFacts{width, height, static_cast<GLint>(base)};
+        levels[static_cast<size_t>(level)] = ImageFacts{width, height, recorded};
     }
 }
 
@@ -99,7 +150,10 @@
     switch (pname) {
     case GL_TEXTURE_WIDTH: *params = facts.width; break;
     case GL_TEXTURE_HEIGHT: *params = facts.height; break;
-    case GL_TEXTURE_INTERNAL_FORMAT: *params = hasLevel ? facts.internalFormat : 1; break; // GL's default is 1
+    case GL_TEXTURE_INTERNAL_FORMAT:
+        // The base format, as WebGL was given it, also where the record holds a sized one.
+        *params = hasLevel ? unsizedFormat(facts.internalFormat) : 1; // GL's default is 1
+        break;
     default: *params = hasLevel ? componentSize(static_cast<GLenum>(facts.internalFormat), pname) : 0; break;
     }
 }
@@ -164,9 +218,11 @@
                        GLsizei height)
 {
     TextureRecords& s = currentContext().textures;
-    // Only level 0 of a GL_TEXTURE_2D recorded as GL_RGBA is checked.
+    // Only level 0 of a GL_TEXTURE_2D whose base format is GL_RGBA is checked, packed uploads
+    // included.
     const auto found = target == GL_TEXTURE_2D && level == 0 ? s.images.find(boundTexture()) : s.images.end();
-    if (found != s.images.end() && !found->second.empty() && found->second[0].internalFormat == GL_RGBA) {
+    if (found != s.images.end() && !found->second.empty() &&
+        unsizedFormat(found->second[0].internalFormat) == GL_RGBA) {
         GLint alphaBits = 0;
         ::glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
         // With no alpha bits in the framebuffer, level 0 is re-specified as black GL_RGB of the
